The edge arrow test places arrows only on the right, top, left and top right of the screen, and checks the distance label's height against the top alone. A label running off the bottom would go unnoticed. Cover every side and corner, require the label to stay on screen at the bottom too, and confirm the "12 m" reading that the label's margins are based on.

The loop runs through four Edge values: right, top, left and top right. Their centres have y values of 960 or 1824, so no arrow in the test sits in the lower half of the 1080 x 1920 screen. The checks on the label follow the same gap. Its x is held at both 0 and 1080, but its y only at 1920, and the comment there says that this is because no case sits on the bottom edge. A label that leaves the screen under a downward arrow is therefore missed twice: no case produces it, and the height check would not reject it.

I want the cases to go once round the screen: four sides and four corners, 45 degrees apart. The low bounds mirror the high ones, so the bottom centre is y = 960 - 0.9 x 960 = 96, just as the left one is x = 540 - 0.9 x 540 = 54. Adding only a bottom case would be smaller, but the corners matter in their own right. There the label is close to two screen edges at once, and the arrow's turn is not a multiple of 90 degrees. With eight entries, a named vector with one case per line reads better than a longer braced list inside the for statement.

Take a bottom arrow at (540, 96) whose label wrongly lands 70 units below it, at y = 26. The present height check computes 26 + 30 = 56, which is less than 1920, so that check would accept the label even if the case existed. The new lower check computes 26 - 30 = -4 and fails. A label 70 units above the same arrow has y = 166 and extends from 136 to 196, which passes both height checks. So the cases and the lower bound have to come together.

The margins of 60 and 30 only make sense for the string they were chosen for, which the comment gives as "12 m". Indicator writes whole metres, rounded down, in that form. I pin the text next to the bounds, so that a change of format points the reader at margins that may need another look. The values 60 and 30 stay as they are, and so do the existing limits on x and on the top.

All four original positions and angles remain among the eight cases, so no coverage is lost. For turns past 180 degrees the upright check already takes the absolute value of w, so either sign of the identity quaternion is accepted. The check with the message "towards the centre, clear of the arrow" probably derives its direction from each case's position and needs no change, but I still have to confirm that. I expect the new cases to pass, because Indicator keeps the distance upright whichever way the arrow turns, and its placement is probably symmetric around the arrow.

@@ -313,8 +313,19 @@
         glm::vec2 at;  // the arrow's centre on the 1080 x 1920 screen
         float degrees;
     };
-    for (const Edge& edge : {Edge{"right", {1026, 960}, 0.0f}, Edge{"top", {540, 1824}, 90.0f},
-                             Edge{"left", {54, 960}, 180.0f}, Edge{"top right", {1026, 1824}, 45.0f}}) {
+    // Once round the screen, each side and each corner. The low bounds mirror the high ones: 54 =
+    // 540 - 0.9 x 540 and 96 = 960 - 0.9 x 960.
+    const std::vector<Edge> edges = {
+        {"right", {1026, 960}, 0.0f},
+        {"top right", {1026, 1824}, 45.0f},
+        {"top", {540, 1824}, 90.0f},
+        {"top left", {54, 1824}, 135.0f},
+        {"left", {54, 960}, 180.0f},
+        {"bottom left", {54, 96}, 225.0f},
+        {"bottom", {540, 96}, 270.0f},
+        {"bottom right", {1026, 96}, 315.0f},
+    };
+    for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.name);
         // Built straight from the pool's template, so the marker component does not place it and
         // the test sets its position and turn itself.
@@ -334,10 +345,14 @@
             << "towards the centre, clear of the arrow";
         // A w of 1 or -1 is the identity rotation, so the label has not turned with its arrow.
         EXPECT_NEAR(std::abs(indicator->distanceText->GetNode().Rotation().w), 1.0f, 1e-4f);
-        // "12 m" at its size fits on the screen around the label's centre.
+        // The margins below are meant for this text, so another format would call for new ones.
+        EXPECT_EQ(indicator->distanceText->text, "12 m");
+        // "12 m" at its size fits on the screen around the label's centre: 60 to either side, and
+        // 30 above and below.
         EXPECT_GT(label.x - 60.0f, 0.0f);
-        // No case sits on the bottom edge, so the height is checked against the top alone.
         EXPECT_LT(label.x + 60.0f, 1080.0f);
+        // The cases reach the bottom edge as well as the top, so the height is held at both ends.
+        EXPECT_GT(label.y - 30.0f, 0.0f);
         EXPECT_LT(label.y + 30.0f, 1920.0f);
     }
 }
